The made-up pictures in the chapter artwork tests are all 20 bytes long, so a check on an artwork track cannot tell one picture's size from another's. A track with mixed-up sizes would show broken chapter pictures in a player. Please cover a track whose pictures have different lengths, and check that its sample sizes, chunk layout and durations match the picture bytes that get stored.

`itemsPicture` builds its bytes with `QByteArray(20, fill)`, so the fill character, width and height can vary but the length cannot. For a track made of `itemsPicture('a')` and `itemsPicture('b')`, the correct sample sizes are 20 and 20. They would still read 20 and 20 if the writer swapped them or used the first picture's size for both. No assertion on sizes can catch that mistake while the helper stays as it is.

This matters because the pictures and the track that describes them are produced separately: `pictureData` returns the pictures back to back, and `makeImageTrak` returns the `trak` box. A player finds a picture by starting at the chunk offset and adding up the sizes of the samples before it, so one wrong size also misplaces the pictures that follow. I want a test that reads the stored bytes the way a player does and compares each slice with the picture it came from.

I give `itemsPicture` a fourth parameter, `length`, with a default of 20. Calls that pass only a fill character, or a fill character with a width and height, keep getting the same bytes. Real JPEGs from `itemsImage` would also differ in length, but their sizes depend on the encoder, so the expected numbers could not be written down. The helper's comment says the data is just 20 copies of one character, so it has to change to describe 20 as the default.

The new test uses three runs with lengths 30, 7 and 12, starting at 0, 10.5 and 15 seconds in a movie of 20 seconds. `pictureData` must return 49 bytes, with the pictures starting at 0, 30 and 37. At 600 units per second the durations are 6300, 2700 and 3000. If the first two sizes were swapped, the first slice would be seven `a` characters instead of thirty and the test would fail. With three 20-byte pictures the same swap would go unnoticed. The durations also all differ, so an exchange in that table is caught as well.

The remaining assertions fix the layout that makes this walk valid. The `stsc` box must have one entry, starting at chunk 1 and holding three samples. The common size field in `stsz` must be 0, because any other value tells a player to ignore the individual sizes. The entry counts in `stts` and `stsz` must both be three, and the sizes must add up to the stored length, so no bytes are left undescribed. I locate each box by its type and step back 4 bytes to its size field, which is how the `stco` check just before the new test reads its offset. Only test code changes, and the expectations follow from the MP4 box layout and the documented behaviour of the two functions, so the writer should need no change.

@@ -65,11 +65,12 @@
     return nullptr;
 }
 
-// The bytes are no real JPEG, just 20 copies of one character, so the first byte tells which
-// picture ended up in a run. Width and height are stated separately and need not match any data.
-ChapterArtworkNormalizer::NormalizedImage itemsPicture(char fill, int w = 10, int h = 10)
-{
-    return {QByteArray(20, fill), w, h};
+// The bytes are no real JPEG, just copies of one character, 20 unless a length is given, so the
+// first byte tells which picture ended up in a run. Width and height are stated separately and
+// need not match any data.
+ChapterArtworkNormalizer::NormalizedImage itemsPicture(char fill, int w = 10, int h = 10, int length = 20)
+{
+    return {QByteArray(length, fill), w, h};
 }
 
 } // namespace
@@ -413,6 +414,42 @@
     // The first chunk offset follows size, type, version with flags, and entry count, four bytes
     // apiece. It is the data position passed in above.
     EXPECT_EQ(MP4BoxIO::readUInt32(trak, stco + 16), 4096u);
+}
+
+// The track has to describe the bytes that pictureData stores: a single chunk with the pictures
+// back to back. Lengths and durations all differ, so values that are swapped or repeated show up.
+TEST(ChapterArtworkRunsTest, SampleTablesDescribeTheStoredPictures)
+{
+    using namespace ChapterArtworkTrackWriter;
+    const QList<SampleRun> runs{{0, itemsPicture('a', 10, 10, 30)},
+                                {10.5, itemsPicture('b', 10, 10, 7)},
+                                {15, itemsPicture('c', 10, 10, 12)}};
+    const QList<quint32> durations{6300, 2700, 3000};
+    const QByteArray stored = pictureData(runs);
+    const QByteArray trak = makeImageTrak(7, 20000, runs, 4096, 20);
+
+    // One stsc entry: from chunk 1 on, three samples in each chunk.
+    const qint64 stsc = trak.indexOf("stsc") - 4;
+    EXPECT_EQ(MP4BoxIO::readUInt32(trak, stsc + 12), 1u);
+    EXPECT_EQ(MP4BoxIO::readUInt32(trak, stsc + 16), 1u);
+    EXPECT_EQ(MP4BoxIO::readUInt32(trak, stsc + 20), 3u);
+    const qint64 stts = trak.indexOf("stts") - 4;
+    EXPECT_EQ(MP4BoxIO::readUInt32(trak, stts + 12), 3u);
+    // A common sample size of 0 means that every sample has a size of its own.
+    const qint64 stsz = trak.indexOf("stsz") - 4;
+    EXPECT_EQ(MP4BoxIO::readUInt32(trak, stsz + 12), 0u);
+    EXPECT_EQ(MP4BoxIO::readUInt32(trak, stsz + 16), 3u);
+
+    // Walks the stored bytes as a player does, by adding up the sizes.
+    qint64 position = 0;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(MP4BoxIO::readUInt32(trak, stts + 16 + 8 * i), 1u) << i;
+        EXPECT_EQ(MP4BoxIO::readUInt32(trak, stts + 20 + 8 * i), durations[i]) << i;
+        const qint64 size = MP4BoxIO::readUInt32(trak, stsz + 20 + 4 * i);
+        EXPECT_EQ(stored.mid(position, size), runs[i].image.jpegData) << i;
+        position += size;
+    }
+    EXPECT_EQ(position, stored.size());
 }
 
 // Compares complete argument lists, because ffmpeg applies options by position. A cover is a
